With the redirect to TLS switched on, a plain HTTP request whose request line carries the whole address, as in "GET http://shop/cart HTTP/1.1", is refused with 400, although it names both a host and a path. HTTP/1.1 obliges servers to accept that form. Such requests should get the same 301 to the TLS listener as requests that send only a path, pointing to the host and path in the address itself. An address without a path should lead to the root document. Addresses whose host cannot be used should still be answered 400.

AnswerWithRedirect builds its Location from three things: the host that HostWithoutPort takes from request.host, the TLS port in force, and the target exactly as it came in the request line. It refuses with 400 when there is no usable host, when the TLS port in force is 0, or when the target is empty or does not begin with "/". The last condition is the cause of the problem. A target in absolute form begins with the "h" of its scheme, so it is refused, however well formed it is.

HTTP/1.1 defines the absolute form for requests to proxies, but it also obliges an origin server to accept it. Clients set up to use a proxy send it, and so do some simple tools. The call in ProcessRequest happens on the branch before DecodeTarget, so the redirect sees the raw target. DecodeTarget probably copes with an absolute address on the ordinary path, since its declaration says that it derives both Document and Host. If so, the redirect is stricter than the rest of the server for no good reason.

An example shows the difference. Take a TLS port of 8443, a "Host" value of "shop" and the target "http://shop/cart?id=7". Today target.front() is 'h', the condition holds, and the client gets 400. After the change the host is "shop", the target that goes into the Location is "/cart?id=7", and the answer is 301 with "https://shop:8443/cart?id=7". The plain target "/cart?id=7" gives that same Location today, and it still will.

The simplest idea is to drop the check on the first character, but that would be wrong. The Location would become "https://shop:8443http://shop/cart?id=7", which is no usable address. The check protects the concatenation, so the absolute form has to be taken apart first. Only then is there a host and a "/" target to join.

Another possibility is to run DecodeTarget before the redirect and use what it leaves in the request. I decide against it. It takes the target by move, it decodes parameters that a redirect has no use for, and the document path it produces is probably decoded, so it would not serve as the target to repeat in a Location. The redirect should send back the characters that the client sent, and that is easiest from the raw target.

So I put the splitting into small helpers beside HostWithoutPort, in the same unnamed namespace. RedirectPlaceOf returns the host and the target together, or nullopt when the request cannot be sent on. AnswerWithRedirect then has two conditions left: no place to go, or no TLS port. The signature of AnswerWithRedirect stays the same, so its declaration needs no change.

When the address and the "Host" header disagree, the address has to win. HTTP says that a server receiving the absolute form ignores the "Host" value and uses the host in the request target. With a "Host" value of "other" and the target "http://shop/cart", the new code therefore redirects to "shop". It does not even examine the header in that case, so an odd header value cannot spoil a good address.

The path part needs some care. The authority ends at the first "/" or "?", or at the end of the text. For "http://shop" nothing is left after the authority, and for "http://shop?id=7" what is left begins with "?". In both cases I put "/" in front, which gives "/" and "/?id=7". Without that, the second would still be a legal address, but the first would yield a Location without a path, and RedirectPlace would no longer promise that its target begins with "/".

The authority itself can hold more than a host. HostWithoutPort drops the port, but it does not report what it dropped, and it probably cuts a plain name at the first colon. For "http://user:pw@shop/" it would then return "user", and the client would be sent to a host that it never named. I check that whatever follows the returned host is either empty or a colon followed only by digits. Here the remainder is ":pw@shop", so the request keeps its 400. The HTTP specification advises treating a user name in such an address as an error, so refusing is the right outcome.

That check applies only to addresses in the request line. I do not extend it to the "Host" header, because a header value that is redirected today should go on being redirected, and tightening it would be a separate decision. The port in the address is discarded, as the header's port is: it belongs to the plain listener, and the Location needs the TLS port in force. "http://shop:8080/cart" therefore leads to port 8443 in the example, and the port is left out altogether when it is 443.

Schemes are compared without regard to case, since "HTTP://shop/" is the same address. I accept "https://" as well as "http://". A client that sends an https address to the plain listener has reached the wrong port, and the redirect tells it exactly where that address is served. Any other scheme finds no match in AfterScheme and leads to 400, as it does now.

The other request forms are not affected. The "*" of an OPTIONS request and the bare "shop:443" of a CONNECT request begin with neither "/" nor an accepted scheme, so RedirectPlaceOf returns nullopt and they get the 400 they get today. An empty target takes the same route. This also matches the reading that 400 means there is no place to send the client.

The helpers work on string_view pieces of the target, which outlives them, and they copy only the host and the target meant for the Location. RedirectPlace owns its strings, so nothing in it can dangle. Since the new code leans on both string types, I include their standard headers directly. The comment on HostWithoutPort has to mention its second use, and a short remark at the call in ProcessRequest should say that the target there is still as sent.

Tests should pin the Location for an absolute address with a path, one with a port, one with only a query and one with nothing after the host. One case should carry a differing "Host" header and expect the address's host. An upper-case scheme and an IPv6 host in brackets deserve a case each. On the refusing side I would cover a user name before the host, an empty host, and "*". The existing redirect tests should pass as they are, though any that expects 400 for a well-formed absolute address would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/exceptions.h"
@@ -244,8 +246,32 @@
 
 namespace {
 
-// The host of a "Host" value without its port, when it is a plain name or
-// address (letters, digits, dots, hyphens; an IPv6 address in brackets).
+// Where a redirect leads: a host without its port, and a target that begins
+// with "/".
+struct RedirectPlace {
+  std::string host;
+  std::string target;
+};
+
+// What follows the scheme of an absolute target ("http://host/path", or the
+// same with "https"; case ignored), or nullopt when it has neither scheme.
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (ascii::EqualsNoCase(target.substr(0, scheme.size()), scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the text after the host of an authority is a port (a colon and
+// digits, which may be left out) or nothing.
+bool IsPortOrNothing(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host of a "Host" value, or of an absolute target's authority, without
+// its port, when it is a plain name or address (letters, digits, dots,
+// hyphens; an IPv6 address in brackets).
 std::optional<std::string> HostWithoutPort(std::string_view host) {
   std::string_view name = host;
   if (!name.empty() && name.front() == '[') {
@@ -263,18 +289,45 @@
   return std::string(name);
 }
 
+// The place an absolute target names, from what follows its scheme; nullopt
+// when its host cannot be used.
+std::optional<RedirectPlace> PlaceInAddress(std::string_view address) {
+  const size_t end = std::min(address.find_first_of("/?"), address.size());
+  const std::string_view authority = address.substr(0, end);
+  const std::optional<std::string> host = HostWithoutPort(authority);
+  // With a user name and password before the host, what stands before the
+  // first colon is not the host: only a port may follow it.
+  if (!host || !IsPortOrNothing(authority.substr(host->size()))) return std::nullopt;
+  std::string target(address.substr(end));
+  // "http://host" and "http://host?query" mean the root document.
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return RedirectPlace{*host, target};
+}
+
+// Where a request is sent on. An absolute target names the host itself, and
+// the "Host" value is ignored then; a target that begins with "/" goes to the
+// host of that value. Nullopt for any other target, or without a usable host.
+std::optional<RedirectPlace> RedirectPlaceOf(std::string_view host_value, std::string_view target) {
+  if (const std::optional<std::string_view> address = AfterScheme(target)) return PlaceInAddress(*address);
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  const std::optional<std::string> host = HostWithoutPort(host_value);
+  if (!host) return std::nullopt;
+  return RedirectPlace{*host, std::string(target)};
+}
+
 }  // namespace
 
 void HttpServer::AnswerWithRedirect(const Request& request, const std::string& target,
                                     Response& response) const {
   const int port = tls_port_in_force_.load();
-  const std::optional<std::string> host = HostWithoutPort(request.host);
-  if (!host || port == 0 || target.empty() || target.front() != '/') {
+  const std::optional<RedirectPlace> place = RedirectPlaceOf(request.host, target);
+  if (!place || port == 0) {
     RefuseRequest(response, 400);
     return;
   }
   response.SetResponseNo(301);
-  response.location = "https://" + *host + (port == 443 ? "" : ":" + std::to_string(port)) + target;
+  response.location = "https://" + place->host + (port == 443 ? "" : ":" + std::to_string(port)) +
+                      place->target;
   response.content_text = "<HTML><BODY><B>301 Moved Permanently</B></BODY></HTML>\r\n";
 }
 
@@ -394,6 +447,7 @@
   if (!AcceptHeaders(context, request, response) || !ReadBody(context, request, response, body_charge)) {
     // Refused: the response says why, and the connection ends with it.
   } else if (RedirectsToTls(context)) {
+    // The target is still as sent: a path, or a whole "http://" address.
     AnswerWithRedirect(request, target, response);
   } else {
     DecodeTarget(request, std::move(target), parse_params_);
